Dash patterns may contain gaps of zero length, given as such or left over when a mark of length 0 becomes one unit long. Today the marks on both sides of such a gap are cut apart, also where one repetition of the pattern meets the next, so a corner at the cut gets no join and marks are counted twice against the limit. Touching marks should be drawn and counted as one. A gap too small to change the pattern's running sum should count as no gap. A phase equal to the pattern's total must not lose the first mark. Other patterns must dash as before.

The `Dasher` constructor turns the pattern into spans by walking over pairs of mark and gap, and it pushes one span per pair whatever the gap is. For the lengths 5, 0, 5, 5 that gives the marks 0 to 5 and 5 to 10 in a pattern of 15. Nothing later asks whether two spans touch, so they are drawn as two open subpaths.

Such patterns are legitimate input. `dashPattern` refuses a negative gap but accepts a gap of 0, and it rejects a pattern for lack of gaps only when all gaps add up to 0. It also makes zero gaps itself: a mark of 0 becomes `std::min(1.0, gap)` long and the gap shrinks by the same amount. The lengths 0, 1, 4, 5 therefore become a mark of 1, a gap of 0, a mark of 4 and a gap of 5.

On a straight line the cut is mostly harmless, but at a corner it is not. Take the path from (0, 0) to (5, 0) to (5, 5) with 5, 0, 5, 5 and phase 0. Today `finishMark` finds an end of 5 on the first segment, which is not beyond its length of 5, so the mark ends at (5, 0). Then `rest` is 5, `markAt` answers the second mark, and a new subpath begins at (5, 0). The stroker gets two marks that meet at the corner, and it probably puts two caps there where a join belongs.

With touching marks merged, the pattern has one mark from 0 to 10. On the first segment the end is 10, which is beyond 5, so the mark goes on and `offset_` becomes 5. On the second segment it ends at 5, the point (5, 5). The result is one open subpath with three points and the corner in its middle, which is what the pattern describes.

The second place where marks touch is the end of the pattern. With 5, 5, 5, 0 the last mark runs from 10 to 15 and the next repetition begins with a mark at 15. On a line of length 30 the present code gives 0 to 5, 10 to 15, 15 to 20 and 25 to 30, and then a mark without length at 30, because `rest` is 0 and the first mark holds that place. The right answer is 0 to 5, 10 to 20 and 25 to 30.

I could let a merged span reach beyond `total_` and teach every user of the spans about it. Then `markAt` would have to look at a place twice, and both the loop over repetitions and the carry into the next segment would need a case for the previous repetition. I prefer to move the origin. If the last mark touches the end, the repetitions are counted from the start of that mark, all other marks shift by its length, and the starting place shifts with them. After that no mark crosses the boundary, and the dashing logic can stay as it is.

For 5, 5, 5, 0 the last mark starts at 10, so the shift is 5. The only remaining mark is 0 to 10 in a round of 15, and phase 0 becomes the place 5. The first mark then has 5 left, the next runs from 10 to 20, and `rest` is 5 at the end of the line, which starts the final mark at 25. These are exactly the three marks I want.

This preparation deserves a small class of its own, `MarkCycle`, which owns the merged spans, the total and the starting place. The moved origin is a detail that only makes sense if all of them change together. `markAt`, `markOn` and the loop over rounds therefore go there as well, and `Dasher` keeps only the position in the path and the mark being drawn. The alternative of rewriting `lengths` and `phase` in `dashPattern` would alter values that the tests read from the pattern, the phase among them, and it would blur what `DashPattern` promises.

I compare the end of one mark with the start of the next for equality and use no tolerance. Both come from the same running sum, so a gap of 0 gives identical values, and a real gap, however narrow, stays a gap. The one exception is a gap so small that the sum does not change, such as 5 with a gap of 1e-20. There the marks do touch in every number the dasher works with.

That case also shows a hole in `gaps == 0`: the sum of such gaps is above zero, so the pattern passes, although no gap survives in `total`. I replace the sum with the question whether any gap moves the total beyond the end of its mark. If none does, `dashPattern` answers nothing, which already stands for a solid line. `MarkCycle` still asks for more than one mark before it moves the origin, because `DashPattern` is a plain struct that can be filled without `dashPattern`.

The starting place needs one more reduction. A phase of -1e-20 with the lengths 10 and 5 is lifted by 15 and rounds to exactly 15. Today `offset_` then starts at 15, `markAt` finds nothing there, and the mark of the second repetition starts at distance 0, which the condition `span.from > 0` excludes. The mark from 0 to 10 is lost. Since the shifted start has to be brought below the total anyway, I do it for every pattern, and a start of 15 becomes 0.

Pairs where mark and gap are both 0 need no rule of their own. Their empty span always touches the mark that follows or the end of the round, so it is absorbed. Today 5, 5, 0, 0 produces an extra mark without length at every 10. In contrast, a mark that happens to begin exactly at the end of a path still comes out without length, as it does now for 10 and 5 on a line of 15. That is a separate question, and I leave it alone.

The estimate in `dashPath` should count what is really cut. It uses half the number of lengths per repetition, so 5, 0, 5, 5 counts two marks per 15 units where one is drawn. With the merged count, such a pattern reaches `limits::kMaxDashes` at twice the visible length. For patterns whose marks are all separated the two counts are equal, so their limit does not move, and the positions come from the same expressions as before.

Tests should pin the corner case as one subpath with three points, the wrap-around case as the three marks given above, and a phase of 5 in that second pattern, which starts in a gap and gives 5 to 15 as its first mark. A phase equal to the total should give the same output as phase 0. Lengths of 5 and 1e-20 should give no pattern. A plain 10 and 5 should be compared point by point, because it must not change at all.

@@ -62,6 +62,84 @@
   }
 }
 
+/// The marks of a pattern the way they are drawn. Marks without a gap between them are one, also
+/// the last of a round and the first of the next: rounds are counted from a mark that follows a
+/// gap, wherever the pattern itself starts.
+class MarkCycle {
+ public:
+  explicit MarkCycle(const DashPattern& pattern) : total_(pattern.total), start_(pattern.phase) {
+    double end = 0;
+    for (size_t i = 0; i < pattern.lengths.size(); i += 2) {
+      addMark({end, end + pattern.lengths[i]});
+      end += pattern.lengths[i] + pattern.lengths[i + 1];
+    }
+    if (marks_.size() > 1 && marks_.back().to == end) joinLastToFirst();
+    // The phase may be a whole round, which is the same as none.
+    if (start_ >= total_) start_ -= total_;
+  }
+
+  size_t marksPerRound() const { return marks_.size(); }
+
+  /// The place in the round where subpaths start, below the total.
+  double start() const { return start_; }
+
+  /// The round that a distance from the start of round 0 falls into.
+  double roundAt(double distance) const { return std::floor(distance / total_); }
+
+  /// The distance from the start of round 0 to that of another.
+  double startOf(double round) const { return round * total_; }
+
+  /// The mark that holds a place of the round; null in gaps.
+  const DistanceSpan* markAt(double place) const {
+    for (const DistanceSpan& mark : marks_) {
+      if (place >= mark.from && place < mark.to) return &mark;
+    }
+    return nullptr;
+  }
+
+  /// A mark of `round`, by distance from the place `offset` in round 0.
+  DistanceSpan markOn(double round, const DistanceSpan& mark, double offset) const {
+    const double start = startOf(round) - offset;
+    return {start + mark.from, start + mark.to};
+  }
+
+  /// Visits the marks of some rounds in order, by distance from the place `offset` in round 0.
+  template <class Visit>
+  void forEachMark(double firstRound, double lastRound, double offset, Visit visit) const {
+    const auto last = static_cast<int64_t>(lastRound);
+    for (auto round = static_cast<int64_t>(firstRound); round <= last; ++round) {
+      for (const DistanceSpan& mark : marks_) {
+        visit(markOn(static_cast<double>(round), mark, offset));
+      }
+    }
+  }
+
+ private:
+  void addMark(const DistanceSpan& mark) {
+    if (!marks_.empty() && marks_.back().to == mark.from) {
+      marks_.back().to = mark.to;
+    } else {
+      marks_.push_back(mark);
+    }
+  }
+
+  /// Lets the rounds start at the last mark, which goes on with the first of the next round.
+  void joinLastToFirst() {
+    const double lead = total_ - marks_.back().from;
+    marks_.pop_back();
+    for (DistanceSpan& mark : marks_) {
+      mark.from += lead;
+      mark.to += lead;
+    }
+    marks_.front().from = 0;
+    start_ += lead;
+  }
+
+  double total_;
+  double start_;
+  std::vector<DistanceSpan> marks_;  ///< within a round, in order
+};
+
 double visibleLength(const FlatPath& path, const DeviceBounds& visible) {
   double sum = 0;
   for (const FlatPath::Subpath& subpath : path.subpaths) {
@@ -77,38 +155,26 @@
 /// whole, however little of them is visible: what shows does not depend on what else does.
 class Dasher {
  public:
-  Dasher(const DashPattern& pattern, const DeviceBounds& visible, FlatPath& out)
-      : total_(pattern.total), phase_(pattern.phase), visible_(visible), out_(out) {
-    double end = 0;
-    for (size_t i = 0; i < pattern.lengths.size(); i += 2) {
-      marks_.push_back({end, end + pattern.lengths[i]});
-      end += pattern.lengths[i] + pattern.lengths[i + 1];
-    }
-  }
+  Dasher(const MarkCycle& cycle, const DeviceBounds& visible, FlatPath& out)
+      : cycle_(cycle), visible_(visible), out_(out) {}
 
   void dash(const FlatPath& path, const FlatPath::Subpath& subpath) {
-    offset_ = phase_;
+    offset_ = cycle_.start();
     forEachSegment(path, subpath, [&](const LineSegment& s, bool smooth) { dash(s, smooth); });
     endMark();
   }
 
  private:
-  /// A mark of the pattern's repetition `round`, by distance from the start of a segment.
-  DistanceSpan markOn(double round, const DistanceSpan& mark) const {
-    const double start = round * total_ - offset_;
-    return {start + mark.from, start + mark.to};
-  }
-
   void dash(const LineSegment& s, bool smooth) {
     seen_ = inside(s, visible_);
-    if (!drawing_ && markAt(offset_) != nullptr) beginMark(s.a);
+    if (!drawing_ && cycle_.markAt(offset_) != nullptr) beginMark(s.a);
     if (drawing_ && !finishMark(s, smooth)) return;
-    const double last = std::floor((s.length + offset_) / total_);
+    const double last = cycle_.roundAt(s.length + offset_);
     addMarksInside(s, last);
     // What goes on with the next segment begins here, seen or not.
-    const double rest = s.length + offset_ - last * total_;
-    if (const DistanceSpan* mark = markAt(rest)) {
-      const double start = markOn(last, *mark).from;
+    const double rest = s.length + offset_ - cycle_.startOf(last);
+    if (const DistanceSpan* mark = cycle_.markAt(rest)) {
+      const double start = cycle_.markOn(last, *mark, offset_).from;
       if (start > 0) {
         beginMark(s.at(start));
         extendMark(start, s.length, s.b, smooth);
@@ -117,18 +183,10 @@
     offset_ = rest;
   }
 
-  /// The mark that holds a place of the pattern; null in gaps.
-  const DistanceSpan* markAt(double place) const {
-    for (const DistanceSpan& mark : marks_) {
-      if (place >= mark.from && place < mark.to) return &mark;
-    }
-    return nullptr;
-  }
-
   /// Goes on with the mark from the segment before. False when it reaches beyond this one.
   bool finishMark(const LineSegment& s, bool smooth) {
-    const DistanceSpan* const mark = markAt(offset_);
-    const double end = mark == nullptr ? 0 : markOn(0, *mark).to;
+    const DistanceSpan* const mark = cycle_.markAt(offset_);
+    const double end = mark == nullptr ? 0 : cycle_.markOn(0, *mark, offset_).to;
     if (end > s.length) {
       extendMark(0, s.length, s.b, smooth);
       offset_ += s.length;
@@ -142,18 +200,14 @@
   /// The visible marks that begin and end on the segment.
   void addMarksInside(const LineSegment& s, double lastRound) {
     if (!(seen_.from <= seen_.to)) return;
-    const double first = std::max(0.0, std::floor((seen_.from + offset_) / total_) - 1);
-    const double end = std::min(lastRound, std::floor((seen_.to + offset_) / total_) + 1);
-    const auto lastSeen = static_cast<int64_t>(end);
-    for (auto round = static_cast<int64_t>(first); round <= lastSeen; ++round) {
-      for (const DistanceSpan& mark : marks_) {
-        const DistanceSpan span = markOn(static_cast<double>(round), mark);
-        if (!(span.from > 0 && span.to <= s.length && touchesSeen(span.from, span.to))) continue;
-        beginMark(s.at(span.from));
-        extendMark(span.from, span.to, s.at(span.to), false);
-        endMark();
-      }
-    }
+    const double first = std::max(0.0, cycle_.roundAt(seen_.from + offset_) - 1);
+    const double end = std::min(lastRound, cycle_.roundAt(seen_.to + offset_) + 1);
+    cycle_.forEachMark(first, end, offset_, [&](const DistanceSpan& span) {
+      if (!(span.from > 0 && span.to <= s.length && touchesSeen(span.from, span.to))) return;
+      beginMark(s.at(span.from));
+      extendMark(span.from, span.to, s.at(span.to), false);
+      endMark();
+    });
   }
 
   bool touchesSeen(double from, double to) const { return from <= seen_.to && to >= seen_.from; }
@@ -180,12 +234,10 @@
     drawing_ = false;
   }
 
-  double total_;
-  double phase_;
-  std::vector<DistanceSpan> marks_;  ///< within the pattern
+  const MarkCycle& cycle_;
   const DeviceBounds& visible_;
   FlatPath& out_;
-  double offset_ = 0;  ///< of the segment's start in the pattern, below its total
+  double offset_ = 0;  ///< of the segment's start in its round, below the total
   DistanceSpan seen_;  ///< of the segment
   bool drawing_ = false;
   bool isSeen_ = false;  ///< anything of the mark that is drawn
@@ -201,7 +253,7 @@
   for (int round = 0; round < (lengths.size() % 2 == 0 ? 1 : 2); ++round) {
     pattern.lengths.insert(pattern.lengths.end(), lengths.begin(), lengths.end());
   }
-  double gaps = 0;
+  bool hasGap = false;
   for (size_t i = 0; i < pattern.lengths.size(); i += 2) {
     double& mark = pattern.lengths[i];
     double& gap = pattern.lengths[i + 1];
@@ -212,10 +264,12 @@
     }
     mark *= scale;
     gap *= scale;
-    gaps += gap;
+    // A gap too small to change the sum is none: the marks beside it touch.
+    const double markEnd = pattern.total + mark;
     pattern.total += mark + gap;
-  }
-  if (!std::isfinite(pattern.total) || !(pattern.total >= kShortestPattern) || gaps == 0) return {};
+    hasGap = hasGap || pattern.total > markEnd;
+  }
+  if (!std::isfinite(pattern.total) || !(pattern.total >= kShortestPattern) || !hasGap) return {};
   phase = std::isfinite(phase * scale) ? std::fmod(phase * scale, pattern.total) : 0;
   pattern.phase = phase < 0 ? phase + pattern.total : phase;
   return pattern;
@@ -224,11 +278,12 @@
 DashResult dashPath(const FlatPath& path, const DashPattern& pattern, const DeviceBounds& visible,
                     FlatPath& out) {
   out.clear();
-  const double perPattern = static_cast<double>(pattern.lengths.size()) / 2;
-  if (visibleLength(path, visible) / pattern.total * perPattern > limits::kMaxDashes) {
+  const MarkCycle cycle(pattern);
+  const auto perRound = static_cast<double>(cycle.marksPerRound());
+  if (visibleLength(path, visible) / pattern.total * perRound > limits::kMaxDashes) {
     return DashResult::tooMany;
   }
-  Dasher dasher(pattern, visible, out);
+  Dasher dasher(cycle, visible, out);
   for (const FlatPath::Subpath& subpath : path.subpaths) dasher.dash(path, subpath);
   return DashResult::dashed;
 }
